The hosted sparse check accepts a descriptor area that reaches past the first grain, although the whole area is rewritten whenever the descriptor changes and would then overwrite disk data. Report such an extent as having an invalid descriptor position, flagged like a table overlap.

The header check compares the descriptor area only with the two table areas here. The loop over offsets reports an error when a table range intersects the range from descriptorOffset to descEnd, and nothing in this block looks at overHead, where the grains begin. The comment already gives the reason an overlap matters: the descriptor area is written whole whenever the descriptor changes. That applies to grains as much as to tables, so a descriptor reaching into the grain area puts guest data at risk, and this block lets it through.

Take an overHead of 128, an area of 30, tables at 21 and 51, and a descriptor at 130 of 20 sectors. The value of descEnd is 150. Both table offsets are below 150, but 130 is not below 51 or 81, so neither table overlaps and the present block reports nothing. With the new condition, 150 is greater than 128 and the descriptor is reported as invalid. An ordinary descriptor at 1 of 20 sectors has a descEnd of 21, which passes both before and after.

I compare descEnd with overHead in this block because descEnd is already computed here, and only for a nonempty descriptor that has not been flagged. The result starts from that comparison, the loop can still set it for a table, and one report follows. This keeps a single log line even if the descriptor overlaps a table and a grain at once. The message, badDescriptor and the Flag arguments stay as they are for a table overlap, so callers get a kind of finding they already handle: the check info marks the extent as needing repair, unrepairable and damaged. I don't want to attempt a repair, since nothing here tells whether the offset, the size or overHead is the wrong number.

The boundary needs care: a descriptor at 108 of 20 sectors ends exactly at 128 and must pass, while 21 sectors must fail. If overHead itself is damaged and too small, the descriptor message can now appear in addition to any message about the tables, which is accurate for the numbers in the header. A test should pin both sides of that boundary, a descriptor wholly among the grains, and the existing table overlap. The comment at the top of the file describes the layout rule, so it should include the descriptor area too.

@@ -1,6 +1,6 @@
 // Check and repair of hosted sparse extents. The check compares the header with
-// the file (its two table areas must lie apart from each other and from the
-// descriptor area, before the first grain), both directories with their laid-out
+// the file (its two table areas and its descriptor area must lie apart from each
+// other and before the first grain), both directories with their laid-out
 // values, and every grain table entry with its redundant copy and with the
 // file's size; it finds grains that several entries share and grains no entry
 // references, and plans a repair for each finding. What an interrupted grain
@@ -569,20 +569,25 @@
         Flag(TRUE, TRUE, TRUE, TRUE);
       }
     }
-    // Nor may a table area lie inside the descriptor area, which is written
-    // whole whenever the descriptor changes.
+    // Nor may a table area or a grain lie inside the descriptor area, which is
+    // written whole whenever the descriptor changes.
     if (h->descriptorSize != 0 && !r->badDescriptor) {
       uint64 descEnd = h->descriptorOffset + h->descriptorSize;
+      // The grains begin at overHead: the area may end there, but not after it.
+      Bool overlaps = descEnd > h->overHead;
       for (auto &o : offsets) {
         // Half-open ranges: a descriptor at 1 of 20 sectors ends at 21, so a table at 21 passes
         // and one at 20 overlaps. Offsets already flagged are skipped.
         if (!*o.flag && o.offset < descEnd && h->descriptorOffset < o.offset + area) {
-          Log(SPARSECHK_LOG "[%s] Invalid descriptor offset (%lld) or size (%lld)\n", se->path,
-              (long long)h->descriptorOffset, (long long)h->descriptorSize);
-          r->badDescriptor = 1;
-          Flag(TRUE, TRUE, TRUE, FALSE);
+          overlaps = TRUE;
           break;
         }
+      }
+      if (overlaps) {
+        Log(SPARSECHK_LOG "[%s] Invalid descriptor offset (%lld) or size (%lld)\n", se->path,
+            (long long)h->descriptorOffset, (long long)h->descriptorSize);
+        r->badDescriptor = 1;
+        Flag(TRUE, TRUE, TRUE, FALSE);
       }
     }
   }
